The camera tests check that a ray passes through the point it is cast for, but not where along that line it starts. Pin down that rays begin at the near plane and that changing the distance changes what a click can hit, so a regression cannot slip through.

The loop over sample points measures the length of the cross product of `toP` and `ray.direction`, which is the distance from the point to the ray's line. Its own comment says the check holds wherever on that line the ray starts. `Camera` promises more than that: `ScreenPointToRay` starts on the near plane. If it started at the camera's position instead, the cross product would still be zero and this check would still pass. The final cast, which expects `target`, would probably pass too, because nothing there is placed between the camera and the near plane.

In the loop I measure the depth of `ray.origin` along the camera's forward axis and compare it with `cam->nearPlane`. I use a dot product rather than the length of the offset from the camera, because the near plane is flat: a pixel away from the centre has an origin farther from the camera than `nearPlane`, while its depth stays the same. With the default `nearPlane` of 0.3, a ray starting at the camera has depth 0. The cross product check accepts that ray, and the new check rejects it.

That check only covers the default distance, so a hard-coded 0.3 would satisfy it. A separate test therefore changes `nearPlane` and looks at the consequence for a ray cast. The camera sits at the world origin looking along +z, with spheres of radius 0.5 centred at z = 2 and z = 8. At the default distance the centre ray hits the sphere at 2. With `nearPlane` at 4 the ray starts beyond that sphere, whose far side is at 2.5, so the cast must return the sphere at 8. Its surface is at 7.5, which makes the hit distance 3.5 when measured from the ray's origin.

I keep the near plane clear of both spheres on purpose. A ray that starts inside a collider does not hit it, and that is a separate rule of the physics code which this test should not depend on. The existing cross product check stays as it is, since it pins the ray's direction and line while the new one pins its start. Both expectations follow from the documented behaviour of `Camera` and `Raycast`, so only the tests need to change.

@@ -61,6 +61,9 @@
     // With a unit direction, the cross product's length is the point's distance from the ray's
     // line, so the check holds wherever on that line the ray starts.
     EXPECT_NEAR(glm::length(glm::cross(toP, ray.direction)), 0, kEps * glm::length(toP));
+    // The start itself lies on the near plane, which is a depth and not a straight distance.
+    glm::vec3 toStart = ray.origin - cam->transform().position();
+    EXPECT_NEAR(glm::dot(toStart, cam->transform().forward()), cam->nearPlane, kEps);
   }
   // through the projection of a collider's centre, the ray cast hits that collider
   auto* target = world.CreateObject("Cell")->AddComponent<SphereCollider>();
@@ -73,5 +76,22 @@
   EXPECT_EQ(hit.collider, target);
 }
 
+TEST(CameraTest, RaysSkipWhatLiesBeforeTheNearPlane) {
+  World world;
+  auto* cam = world.CreateObject("Main Camera")->AddComponent<Camera>();
+  auto* nearer = world.CreateObject("Nearer")->AddComponent<SphereCollider>();
+  nearer->transform().setPosition({0, 0, 2});
+  auto* farther = world.CreateObject("Farther")->AddComponent<SphereCollider>();
+  farther->transform().setPosition({0, 0, 8});
+  RaycastHit hit;
+  ASSERT_TRUE(physics::Raycast(world, cam->ScreenPointToRay({270, 480}), hit));
+  EXPECT_EQ(hit.collider, nearer);
+  // The nearer sphere ends at 2.5, so a ray from depth 4 meets the other one first, at 7.5.
+  cam->nearPlane = 4;
+  ASSERT_TRUE(physics::Raycast(world, cam->ScreenPointToRay({270, 480}), hit));
+  EXPECT_EQ(hit.collider, farther);
+  EXPECT_NEAR(hit.distance, 3.5f, kEps);
+}
+
 }  // namespace
 }  // namespace engine
